The pin groups that describe what a ball knocks down are written by hand, and a comment promises that the groups of a variant always add up to k pins. Nothing holds them to it: a mistyped, repeated or missing pin still compiles, and the bowling saver then shows and scores a different count from the one drawn. Make the build fail when any variant for 1 to 10 pins names the wrong number of pins, names a pin twice or one that does not exist, or lists its groups out of head-to-back order. What PinRunFor and VariantCount return must stay the same.

PinRunFor turns a pin count k and a variant into the groups of pins that fall, in the order the ball reaches them. The groups are literals typed into a switch, and the comment above it says that they always add up to k pins. That sentence is the only protection. The type behind G is a vector of vectors of int, so any number of groups with any int in them compiles.

A slip matters because the groups decide the score as well as the animation. The scene takes its groups from PinRunFor and later passes the pins that are down to CountBall, which derives the ball's count from that number. A wrong group therefore probably does not crash. It quietly gives a heroine one pin more or less than the draw intended, and only somebody comparing the draw with the sheet would notice.

The comment's own example shows it. For k 3 and variant 0 the groups are pin 4, then pins 0 and 1, which makes three pins. If the second group loses its 1, the present code still compiles and PinRunFor(3, 0) returns pins 4 and 0, so two pins fall for a draw of three. With the check in place, PlanIsSound(3, 0) counts 2, compares it with 3 and returns false. FirstUnsoundCount then returns 3, and the static_assert stops the build.

The other property worth holding is the order. The head pin is record 9 at x 104 in kPinPlaces, and the back row ends at x 8, so a ball that meets the head pin first reaches groups of falling x. For k 8 and variant 0 the groups are 9, then 7 and 8, then 4, 5 and 6, then 1 and 2. Their leftmost pins stand at x 104, 72, 40 and 16. If the middle two groups were swapped, the pins would still add up to 8, but the ball would topple the third row before the second. So the check requires every pin of a group to stand left of every pin in the group before it.

That rule also catches a pin repeated in two groups, because a pin cannot stand left of itself. Inside one group I require strictly rising pin numbers, which rules out repeats there and matches the way the lists are written. Starting last at -1 makes a negative pin fail the same comparison, and pin >= kPins rejects a number past the end before kPinPlaces is indexed with it. An empty group leaves last at -1 and is rejected too, since there would be nothing for the ball to reach.

I considered a runtime assert at the end of PinRunFor. It would need less code, but it fires only in a debug build and only when the saver happens to draw the broken variant. A unit test over all counts would be better, yet the lists are constants and can be judged before anything runs. A static_assert next to them fails in the same compile that introduces the mistake, so I prefer it.

The obstacle is the vector. C++20 allows vectors inside a constant expression, but that depends on how complete the standard library is, and I do not want this file to raise the toolchain requirement. So the lists move into a small fixed-capacity type, UpToFour, nested once for the groups and once for the pins. Four is enough in both directions, because the rack has four rows and the longest row has four pins. A fifth item would write outside the array, which a constant expression rejects, so that mistake fails the build as well.

UpToFour takes an initializer_list, so the expressions written with G keep their exact spelling and only the alias changes. That keeps the switch readable and avoids retyping the very data I am trying to protect. RunPlan carries the same settings as PinRun under the same names, so the assignments to reach, drift, behindPins and quickAfterFirst also stand as they are. The one piece that cannot stay is the static kEight table, because a constexpr function may not declare a static local variable in C++20. It becomes a constexpr local with the same three lists.

PinRunFor keeps its signature and becomes a conversion: it asks PlanFor for the plan, builds one vector per group and copies the four settings. For k 3 and variant 0 it returns the groups {4} and {0, 1} both before and after. A k outside 1 to 10 or an odd variant number goes through the same branches as before, so the results for those inputs do not move either. The cost is one small copy per call, which does not matter for something that is asked for about once per ball.

VariantCount is declared in the header without constexpr, so I cannot simply mark its definition. Its three lines move into VariantsOf, which the check can call during compilation, and VariantCount returns that value. This way the check walks exactly as many variants as callers are told exist: one for 6 and 10, three for 8, and two otherwise. I return the failing count from FirstUnsoundCount instead of a bool, because compilers commonly print the two sides of a failed comparison, which points to the pin count at fault.

There are limits that I accept. The check does not insist that two variants of one count differ, and it says nothing about reach or drift, since those are choices of presentation with no arithmetic to verify. It also covers only the variants that VariantsOf announces, so whoever adds another one has to raise that number, as they must already do for the draw to reach it.

The existing tests should hold without change, because the public results are the same. A useful test would pin the conversion, which the static_assert does not cover: PinRunFor(8, 1) should give the groups {9}, {7, 8}, {4, 5} and {0, 1, 2} with reach 8, drift -1 and behindPins true. Looping over 1 to 10 pins and every variant, and comparing the total group size with k, would confirm that no group is lost on the way into the vectors.

@@ -6,12 +6,15 @@
  * scores it through MarkOf and ScoreBall, and says what follows: the same rack, a fresh rack, the
  * turn's end or the game's end. ScoreBall returns each frame total once it is known, the Piece
  * helpers place marks and totals on the score sheet, and ReplayScoreSheet rebuilds both from the
- * stored rolls.
+ * stored rolls. The build fails when the groups of a pin run do not add up to its pins or are out
+ * of order.
  */
 #include "scenes/bowling/rules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 namespace bowling {
 
@@ -38,18 +41,41 @@
 
 // --- one ball ---
 
-int VariantCount(int k) {
+namespace {
+
+constexpr int VariantsOf(int k) {
   if (k == 6 || k == 10) return 1;
   if (k == 8) return 3;
   return 2;
 }
 
-PinRun PinRunFor(int k, int variant) {
-  using G = std::vector<std::vector<int>>;
+// At most four items, held in place so that a constant expression can read them; a fifth item
+// does not compile there.
+template <typename T>
+struct UpToFour {
+  std::array<T, 4> items{};
+  int size = 0;
+  constexpr UpToFour() = default;
+  constexpr UpToFour(std::initializer_list<T> list) {
+    for (const T& item : list) items[size++] = item;
+  }
+  constexpr const T* begin() const { return items.data(); }
+  constexpr const T* end() const { return items.data() + size; }
+};
+
+// A PinRun that the build can check: the same settings, with the groups in fixed arrays.
+struct RunPlan {
+  UpToFour<UpToFour<int>> groups;
+  int reach = 0, drift = 0;
+  bool behindPins = false, quickAfterFirst = false;
+};
+
+constexpr RunPlan PlanFor(int k, int variant) {
+  using G = UpToFour<UpToFour<int>>;
   // The pin groups of a variant always add up to k pins, e.g. k 3, variant 0: pin 4, then pins 0
-  // and 1.
+  // and 1. The static_assert below holds them to it.
   const bool a = variant == 0;
-  PinRun r;
+  RunPlan r;
   switch (k) {
     case 1:
       r.groups = a ? G{{0}} : G{{3}};
@@ -78,7 +104,7 @@
       r.reach = 8;
       break;
     case 8: {
-      static const G kEight[3] = {
+      constexpr G kEight[3] = {
           {{9}, {7, 8}, {4, 5, 6}, {1, 2}}, {{9}, {7, 8}, {4, 5}, {0, 1, 2}}, {{9}, {7, 8}, {5, 6}, {1, 2, 3}}};
       // Case 8 returns early with its own drift and behindPins, so the shared settings below never
       // apply to it.
@@ -102,6 +128,51 @@
     r.behindPins = a;
   }
   r.quickAfterFirst = k <= 4;
+  return r;
+}
+
+// Whether the groups name k different pins, in rising order within a group, and each group stands
+// wholly to the left of the one before it, from the head pin back.
+constexpr bool PlanIsSound(int k, int variant) {
+  const RunPlan plan = PlanFor(k, variant);
+  int pins = 0, limit = std::numeric_limits<int>::max();
+  for (const auto& group : plan.groups) {
+    int last = -1, leftmost = limit;
+    for (const int pin : group) {
+      if (pin <= last || pin >= kPins || kPinPlaces[pin].x >= limit) return false;
+      last = pin;
+      leftmost = std::min(leftmost, kPinPlaces[pin].x);
+      ++pins;
+    }
+    if (last < 0) return false;  // an empty group
+    limit = leftmost;
+  }
+  return pins == k;
+}
+
+// The first pin count with an unsound variant, or 0 when there is none.
+constexpr int FirstUnsoundCount() {
+  for (int k = 1; k <= kPins; ++k) {
+    for (int variant = 0; variant < VariantsOf(k); ++variant) {
+      if (!PlanIsSound(k, variant)) return k;
+    }
+  }
+  return 0;
+}
+static_assert(FirstUnsoundCount() == 0, "a pin run must name its k pins once each, from the head pin back");
+
+}  // namespace
+
+int VariantCount(int k) { return VariantsOf(k); }
+
+PinRun PinRunFor(int k, int variant) {
+  const RunPlan plan = PlanFor(k, variant);
+  PinRun r;
+  for (const auto& group : plan.groups) r.groups.emplace_back(group.begin(), group.end());
+  r.reach = plan.reach;
+  r.drift = plan.drift;
+  r.behindPins = plan.behindPins;
+  r.quickAfterFirst = plan.quickAfterFirst;
   return r;
 }
 
